The archive tests do not exercise storing and loading a signed number, a text or a list of texts through the calls that serve both directions. A mistake in the sign, the list's count or the replacement of an existing list on loading would go unnoticed. Add coverage that fixes the stored bytes of such fields and shows that they load back, with a filled list replaced.

CArchive offers two ways to move a field: the paired Write and Read calls, and the Transfer family, which picks the direction from the archive's mode. A Serialize built on Transfer is a single list of fields, so one mistake there affects both directions at once. The test at the end of the file finishes by checking that a nested point comes back as 9, which says nothing about a negative number or a list. As far as I know, the signed overload, the text overload and TransferTexts have no test of their own, and TransferTexts also carries a promise that is easy to break: loading replaces the list.

I want a small serialisable class next to the other helper classes, with an int32_t, a std::string and a vector of strings, whose Serialize makes three calls and never asks IsStoring. Calling the Transfer overloads directly from a test body would also work, but an object used for storing and another used for loading is how the framework uses these calls. It also proves that one field order serves both modes. I call Serialize directly instead of WriteObject, so no class record precedes the fields and the fixture's catalog needs no new registration.

A round trip alone is too weak, because a writer and a reader that share the same mistake still agree with each other. So the test compares the stored bytes with a literal first. With an offset of -2, a title of "AB" and the names "C" and an empty text, the expected bytes are feffffff, then 02 4142, then 0200, then 01 43, then 00. That is the two's complement number low byte first, the title behind its one-byte length, a 16-bit count of 2, and each name behind its own length. The empty name matters because it takes a byte although it has no characters, so a writer that skipped empty texts would be caught.

For loading, the target must not start empty. If it did, a TransferTexts that appended would give the same result as one that replaces. I fill the target's names with "x", "y" and "z" before reading. An appending loader would then leave five entries, whereas the documented behaviour leaves exactly "C" and the empty text. Starting with three entries against two stored ones also catches a loader that overwrites in place and forgets to shrink the list.

The test closes by checking that Remaining() is zero, so the reader has to consume precisely what the writer produced. Today none of this input reaches a check at the end of the file; with the new test, the sign, the title, the count and the replacement are each pinned by an expectation. Only the tests grow: the expectations follow from what CArchive already documents, so the archive itself needs no change.

@@ -58,6 +58,20 @@
   CPoint* first = nullptr;
   CPoint* second = nullptr;
   std::unique_ptr<CPoint> owned1, owned2;
+};
+
+// Fields that go through the calls serving both directions: a signed number, a text and a list.
+class CLabels : public CObject {
+ public:
+  const char* GetClassName() const override { return "CLabels"; }
+  void Serialize(CArchive& archive) override {
+    archive.Transfer(offset);
+    archive.Transfer(title);
+    archive.TransferTexts(names);
+  }
+  int32_t offset = 0;
+  std::string title;
+  std::vector<std::string> names;
 };
 
 class ArchiveTest : public testing::Test {
@@ -262,4 +276,24 @@
   EXPECT_EQ(loaded->owned2->value, 9u);
 }
 
+TEST_F(ArchiveTest, TransferServesBothDirections) {
+  CLabels stored;
+  stored.offset = -2;
+  stored.title = "AB";
+  stored.names = {"C", ""};
+  CArchive out(&catalog);
+  stored.Serialize(out);
+  // The number in two's complement, the title, then a count of 2 and each name with its length.
+  EXPECT_EQ(out.Bytes(), Hex("feffffff 02 4142 0200 01 43 00"));
+
+  CLabels loaded;
+  loaded.names = {"x", "y", "z"};  // loading replaces the list, so none of these may remain
+  CArchive in(out.Bytes(), &catalog);
+  loaded.Serialize(in);
+  EXPECT_EQ(loaded.offset, -2);
+  EXPECT_EQ(loaded.title, "AB");
+  EXPECT_EQ(loaded.names, stored.names);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 }  // namespace
